The "MIDI In" editor tests only ever have one module alive at a time, yet an editor can hold several, and their lamps share one 10 ms timer. Nothing checks that two lamps lit at different moments keep separate countdowns, that one going dark leaves the other lit, or that destroying a lit module leaves the timer running for the one that remains. Please cover those cases, including which host is asked to repaint. The fixture should make a second module as easy to drive as the first, and the existing checks must stay as strict.

The fixture is built around one module. `activity` calls `setPin` and `notifyPin` on `gui`, `fillColour` renders `gui`, and the owning pointer type is spelled out only on the `gui` member. A test that wants a second lamp therefore has to repeat the store-and-notify pair, the render and the release by hand. That is probably why the case of two lamps has no coverage.

The case matters because the timer is shared by design. `TimerList` groups its clients by period, and each group runs exactly one system timer. Every `MidiInGui` registers with the same `timerPeriodMs`, so two lit lamps are two clients of one `TimerGroup`. A lamp that goes dark has to leave that group without stopping the timer under the other lamp, and a module destroyed while lit has to do the same.

The present timer helper cannot express this. `timerRunning` answers true as soon as the group has any client, so it gives the same answer for one lit lamp and for two. When one of two lamps goes dark, it stays true whether the right client left or none did. I need the number of clients, so `timerClients` returns the size of the group's list, or 0 when there is no group. `timerRunning` then becomes a comparison of that count with 0, which keeps its meaning for an absent group and for an empty one.

For the pin and paint helpers, I give `activity` and `fillColour` a form that takes the module as a `MidiInGui&`, and I keep the short forms that forward `*gui`. The existing calls compile unchanged and do the same work. The alternative is to pass the module at every call, but that would touch many tests that have no interest in a second lamp. The forms that take a module use nothing from the fixture, so they can be static.

Ownership needs the same care. The modules are reference counted, and `Releaser` already checks that the last release answers 0. I name the pointer type `Lamp` and use it for `gui` and for any extra module, so a second lamp gets the same leak check. `makeLamp` creates a module and hands it its host, with the same cast to `IMpUserInterfaceHost2` that `FakeHost` needs because it has two interface bases.

Each lamp gets its own `FakeHost` in the new tests. Sharing one host would be shorter, but `invalidations` would then mix the requests of both lamps, and a repaint asked for by the wrong module would go unnoticed. With two hosts the counters show which view asks. In the test the second host is declared before the second lamp, so the lamp is destroyed first and can still give back its references.

The first new test staggers the lamps. The first lamp is lit with `activity(1)`, and the second must still read -1 while the group has one client. After four ticks the first lamp reads 6, and then the second is lit and reads 10. The group now has two clients, while `backend.runningCount()` must be 1. With the present helpers `activity(1)` can only reach `gui`, and `timerRunning` would say true both before and after the second lamp joins.

Seven ticks later the first lamp has had eleven and the second has had seven. The first must read -1 and paint the dark grey, and its host must have two requests: one for lighting and one for going dark. The second must read 3 and still paint green, with one request on its own host. The client count drops from 2 to 1. Four more ticks bring the second from 3 to -1, its host gets its second request, the first host's count stays at 2, and no system timer is left.

The step in which one lamp goes dark is the delicate one, because the first client leaves the group while the group is ticking. `TimerGroup::tick` promises to call every client that is still registered when its turn comes, so the second lamp must not miss that tick. The value 3 pins this down: a skipped call would leave 4. If the first lamp stopped the whole timer, the second would never get from 3 to -1.

The second new test covers destruction in place of expiry. Both lamps are lit together, three ticks pass, and `gui.reset()` destroys the first with 7 left on its count. Its host must have all its references back, one client and one system timer must remain, and the other lamp must also read 7. Eight more ticks make eleven in total, so that lamp reads -1 and its host has two requests, and `runningCount()` is 0.

In the test of renewed activity, the group lookup, the null check and the comparison with 1 collapse into `EXPECT_EQ(timerClients(), 1u)`. This loses nothing: a missing group gives 0, which fails the comparison just as the null check did, and a double registration would give 2. The one difference is that a missing group no longer ends the test at that line, although it still fails it.

`timerClients` returns `std::size_t`, so `<cstddef>` joins the includes. The opening comment lists what the tests cover, and it should mention the shared timer too. The expected numbers follow from the countdown of ten ticks plus the final one to -1, and from the documented rules of the timer list, so the module itself needs no change. Time still moves only through the manual backend, so the order of events in both tests is fixed.

@@ -1,6 +1,6 @@
 // "MIDI In", editor side: the view's size and layout, the lamp it paints (colours in linear
-// light), the "Activity" pin lighting it and the 10 ms timer darkening it again, the references
-// it takes from its host and its registration as the id's GUI factory.
+// light), the "Activity" pin lighting it and the 10 ms timer darkening it again, two lamps sharing
+// that timer, the references it takes from its host and its registration as the id's GUI factory.
 #include "modules/stock/MidiInGui.h"
 
 #include "sdk/EngineTimers.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,25 +174,28 @@
     }
 
     // The host's way of passing an "Activity" value: store, then notify.
-    void activity(int32_t count) {
-        ASSERT_EQ(gui->setPin(MidiInGui::activityPinId, 0, 4, &count), gmpi::MP_OK);
-        ASSERT_EQ(gui->notifyPin(MidiInGui::activityPinId, 0), gmpi::MP_OK);
-    }
+    static void activity(MidiInGui& lamp, int32_t count) {
+        ASSERT_EQ(lamp.setPin(MidiInGui::activityPinId, 0, 4, &count), gmpi::MP_OK);
+        ASSERT_EQ(lamp.notifyPin(MidiInGui::activityPinId, 0), gmpi::MP_OK);
+    }
+    void activity(int32_t count) { activity(*gui, count); }
     // Advances by whole periods in one step: tick(9) is 90 ms and brings nine timer calls.
     void tick(int n = 1) { backend.advance(int64_t{MidiInGui::timerPeriodMs} * n); }
-    // A group may be absent or present without clients; both mean that no timer runs for this
-    // period.
-    static bool timerRunning() {
+    // The number of lamps the timer of this period serves. A group may be absent or present
+    // without clients; both give 0 and mean that no timer runs.
+    static std::size_t timerClients() {
         const TimerGroup* g = getTimerList()->findGroup(MidiInGui::timerPeriodMs);
-        return g && !g->clients.empty();
-    }
+        return g ? g->clients.size() : 0;
+    }
+    static bool timerRunning() { return timerClients() != 0; }
     // The fill colour the module paints now.
-    Color fillColour() {
+    Color fillColour() { return fillColour(*gui); }
+    static Color fillColour(MidiInGui& lamp) {
         // Each call paints into a fresh context, so the last of the three recorded calls is this
         // paint's fill. The empty check keeps back() from being called on an empty vector when the
         // render failed.
         FakeContext context;
-        EXPECT_EQ(gui->render(&context), gmpi::MP_OK);
+        EXPECT_EQ(lamp.render(&context), gmpi::MP_OK);
         EXPECT_EQ(context.calls.size(), 3u);
         return context.calls.empty() ? Color{} : context.calls.back().color;
     }
@@ -201,12 +205,19 @@
     struct Releaser {
         void operator()(MidiInGui* m) const { EXPECT_EQ(m->release(), 0); }
     };
+    using Lamp = std::unique_ptr<MidiInGui, Releaser>;
+    // A further module beside the fixture's own. Its host must outlive it.
+    static Lamp makeLamp(FakeHost& lampHost) {
+        Lamp lamp{new MidiInGui};
+        EXPECT_EQ(lamp->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&lampHost)), gmpi::MP_OK);
+        return lamp;
+    }
 
     // The order matters: members are destroyed in reverse, so gui, declared last, goes before the
     // host and the backend it uses.
     ManualTimerBackend backend;
     FakeHost host;
-    std::unique_ptr<MidiInGui, Releaser> gui{new MidiInGui};
+    Lamp gui{new MidiInGui};
 };
 
 TEST_F(MidiInGuiTest, AsksForEightByFourteenWhateverIsAvailable) {
@@ -339,9 +350,7 @@
     activity(2);
     EXPECT_EQ(gui->countDown(), 10);
     EXPECT_EQ(host.invalidations, 1);
-    const TimerGroup* g = getTimerList()->findGroup(MidiInGui::timerPeriodMs);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->clients.size(), 1u); // one timer, not two
+    EXPECT_EQ(timerClients(), 1u); // one timer, not two
     // Seventeen ticks after the first activity, but only ten after the second, which is the one
     // that counts.
     tick(10);
@@ -378,6 +387,55 @@
     EXPECT_EQ(backend.runningCount(), 0u);
     EXPECT_EQ(host.refs, 0);
     tick(3); // no tick reaches the freed module
+}
+
+TEST_F(MidiInGuiTest, TwoLampsShareOneTimerButEachCountsDownOnItsOwn) {
+    FakeHost secondHost;
+    const Lamp second = makeLamp(secondHost);
+    activity(1);
+    EXPECT_EQ(second->countDown(), -1);
+    EXPECT_EQ(timerClients(), 1u);
+    tick(4);
+    activity(*second, 1);
+    EXPECT_EQ(gui->countDown(), 6);
+    EXPECT_EQ(second->countDown(), 10);
+    EXPECT_EQ(timerClients(), 2u);
+    EXPECT_EQ(backend.runningCount(), 1u);
+
+    // The eleventh tick of the first lamp is the seventh of the second, which must not miss it
+    // although the first leaves the group during that tick.
+    tick(7);
+    EXPECT_EQ(gui->countDown(), -1);
+    EXPECT_EQ(second->countDown(), 3);
+    expectColor(fillColour(), grey105, grey105, grey105);
+    expectColor(fillColour(*second), 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(secondHost.invalidations, 1);
+    EXPECT_EQ(timerClients(), 1u);
+
+    tick(4);
+    EXPECT_EQ(second->countDown(), -1);
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(secondHost.invalidations, 2);
+    EXPECT_EQ(backend.runningCount(), 0u);
+}
+
+TEST_F(MidiInGuiTest, ALitModuleThatGoesLeavesTheTimerToTheOtherLamp) {
+    FakeHost secondHost;
+    const Lamp second = makeLamp(secondHost);
+    activity(1);
+    activity(*second, 1);
+    tick(3);
+    gui.reset();
+    EXPECT_EQ(host.refs, 0);
+    EXPECT_EQ(timerClients(), 1u);
+    EXPECT_EQ(backend.runningCount(), 1u);
+    EXPECT_EQ(second->countDown(), 7);
+    // Three ticks and eight more make the eleven that darken a lamp.
+    tick(8);
+    EXPECT_EQ(second->countDown(), -1);
+    EXPECT_EQ(secondHost.invalidations, 2);
+    EXPECT_EQ(backend.runningCount(), 0u);
 }
 
 TEST(MidiInGuiHost, WithoutGraphicsHostTheLampStillWorksButAsksForNoRepaint) {
